When a reader running in the child process lets a `std::bad_alloc` escape, the user is told only "its data cannot be parsed (the reader stopped: Aborted)". That reads like a crash on a damaged file and says nothing about memory, although the child works under a cap that the user can change. The refusal for this case should say that the reader ran out of memory, how many MiB are allowed, and that `--max-memory` is the option concerned. It should keep its usual opening words. Reasons for children killed by a signal or sending a short stream should stay as they are.

The reader is called in `runChild` with nothing around the call to catch an exception. The comment there says that it runs under the cap, so a failed allocation is an expected event. If the reader or its library does not handle the resulting `std::bad_alloc`, the exception leaves `runChild`, `std::terminate` runs, and the child dies by SIGABRT. In the parent, `WIFSIGNALED` is true and `strsignal` supplies the word that goes into the reason.

That word is the same one a failed assertion gives, so two different situations share one message. After an assertion the user can do little, because the file is probably damaged. After a refused allocation the file may be sound and merely large, and raising `--max-memory` may be enough. The DICOM, HDF5 and VDB readers all go through this function, so the distinction is worth making here once.

The parent sees only a wait status and an empty pipe, so the child has to say what happened. I catch `std::bad_alloc` around the reader call and leave with `_exit(outOfMemoryStatus)`. A new function, `stopCause`, turns the wait status into the words that follow "the reader stopped: ". It tests for a signal first, as the present expression does, then for the new status, and otherwise falls back to "it sent no whole volume".

The pipe already carries a reason for a clean refusal, so the catch block could fill `reason` and continue with `header.read` at 0. I decide against that because composing and sending text may need further allocations in a process that has just been refused one. A second `std::bad_alloc` there would bring back the abort. `_exit` allocates nothing. A handler set with `std::set_new_handler` would also reach allocations on a library's own threads, but it would end the child even where a reader catches the exception and recovers or refuses in its own words. The catch block acts only on what the reader lets through.

The status must not be confused with others. Status 1 already stands for a stream that was cut short, and a library that calls `exit` itself would most likely use a small number. I take 112, which is distinctive but not reserved, so a library that exits with 112 would be misreported. I accept that, since the input is refused either way and only the explanation would be wrong.

Take `options.maxBytes` at its default of 1 GiB and a reader that throws `std::bad_alloc`. The present result is "its data cannot be parsed (the reader stopped: Aborted)". The new result is "its data cannot be parsed (the reader stopped: it ran out of memory with 1024 MiB allowed, see --max-memory)". A reader that dereferences a bad pointer gives "Segmentation fault" inside the parentheses both before and after. The figure is whole MiB rounded down, so a `maxBytes` of 1500000 is shown as 1 MiB.

The child leaves before it writes anything, so the parent's first `readAll` fails and `whole` is false. `fits` keeps its initial value of true, so the memory refusal for an oversized volume is not chosen by mistake, and `out.storage` is cleared as in the other failures. Other exceptions, including the `std::length_error` that a vector throws for an impossible size, do not match the handler and still end in an abort. I leave them alone because they do not show that memory ran out. The opening words stay because callers are promised that form for a child that dies.

A test can pass a small reader function that throws `std::bad_alloc` and check that the call returns false, that `out.storage` is empty, and that the reason holds both the MiB figure and `--max-memory`. That needs no real exhaustion, so it does not depend on the machine. A second reader that calls `abort()` should still give the signal's name, and a third that calls `_exit(1)` should still give "it sent no whole volume".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,6 +131,23 @@
     }
 }
 
+// The exit status of a child whose reader ran out of memory. Status 1 already
+// means a stream cut short, and a library that exits by itself is unlikely to
+// choose this number.
+constexpr int outOfMemoryStatus = 112;
+
+// What ended a child that sent no whole volume, from its wait status, worded
+// to follow "the reader stopped: ". `maxBytes` is the memory allowed, named
+// in whole MiB when the child ran out of it.
+std::string stopCause(int status, int64_t maxBytes) {
+    if (WIFSIGNALED(status))
+        return strsignal(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemoryStatus)
+        return "it ran out of memory with " + std::to_string(maxBytes >> 20) +
+               " MiB allowed, see --max-memory";
+    return "it sent no whole volume";
+}
+
 [[noreturn]] void runChild(ReadSamplesAt reader, const char* path, const ReadOptions& options,
                            int out, void (*setup)()) {
     if (setup)
@@ -141,8 +159,14 @@
     std::string reason;
     VolumeHeader header;
     // The reader runs here under the cap. If it crashes, nothing has been written yet, and the
-    // parent's first readAll sees the pipe close.
-    header.read = reader(path, options, volume, reason) ? 1 : 0;
+    // parent's first readAll sees the pipe close. A failed allocation that the reader lets through
+    // ends the child as early, but with a status of its own, so that the parent can name the cause.
+    // The reason is not composed here, since that could need memory the child no longer has.
+    try {
+        header.read = reader(path, options, volume, reason) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        _exit(outOfMemoryStatus);
+    }
     for (int a = 0; a < 3; ++a) {
         header.dims[a] = volume.dims[a];
         header.strides[a] = volume.strides[a];
@@ -252,8 +276,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // An oversized volume is reported first, then a crash or short stream. The child's notes are
-    // dropped in every failure case.
+    // An oversized volume is reported first, then what stopped the child: a crash, a lack of
+    // memory or a short stream. The child's notes are dropped in every failure case.
     if (!whole || !exited || !fits) {
         close(notes);
         out.storage.clear();
@@ -262,9 +286,7 @@
                 memoryRefusal("the volume", (long double)header.storageBytes, options.maxBytes);
         else
             reason = "its data cannot be parsed (the reader stopped: " +
-                     std::string(WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                                                     : "it sent no whole volume") +
-                     ")";
+                     stopCause(status, options.maxBytes) + ")";
         return false;
     }
     // The reader refused the input cleanly, so its own reason is used as it stands.
